Two of the ratio-plot strip tests, the one that looks for ink outside a strip and the one that measures the left title, each set up the same strip painting by hand: pixel size from millimetres, image resolution, white background, painter. They also each build the path of their optional screenshot themselves. If one copy is changed and the other is not, the two tests judge differently rendered strips without anyone noticing. The painting setup should be stated once and used by both tests, and the screenshots should go through the existing test support. Checks, resolutions and picture file names must stay as they are.

Both tests turn a page item into pixels before they examine it. Each computes a scale of `dpi / 25.4`, truncates the strip's width and height to a `QSize`, makes a `Format_RGB32` image, sets the dots per metre in both directions, fills it white and calls the strip's `Paint` with a painter in its own block. The only real difference is that the first test leaves half a strip's height free above and below, while the title test makes the image exactly as large as the strip.

The duplication matters because the steps depend on each other. Qt sizes point fonts by the image's resolution, so the dots per metre have to agree with the scale used for the rectangle. The first test explains this in a comment, but the title test repeats the calls without it. Someone who adjusts the rounding or the resolution in one test could easily miss the other. The title test then compares ink with a length computed for 600 dpi, so a mismatch there shows up as a puzzling title failure rather than as a setup error.

I put the painting into one function, `PaintStrip`, in the same unnamed namespace as `RatioPlotStrips`, because it works on the items that function returns. It takes the strip, the resolution and whether a margin is wanted. It returns the image together with the rectangle the strip was given, since the first test needs that rectangle both for its outside check and for `InkRunsBelowAxis`. A small struct, `St_StripImage`, carries the two.

I considered always painting with the margin and letting the title test crop or offset its rows. That would change what the title test detects. It relies on the image ending at the strip's edges, so that a clipped title leaves ink in the first or last row, and it compares `top` with 0 and `bottom` with `image.height() - 1`. Keeping the margin optional leaves those conditions meaningful exactly as they are written. The opposite choice, never leaving a margin, would hide the very ink that the first test looks for.

A strip of 60 by 30 mm at 600 dpi is a good example. Under the present lines the size is 1417 by 708 pixels, because both products are truncated. The first test adds a margin of 354 pixels on each side, so its image is 1416 pixels high and the strip's rectangle starts at row 354. With the shared function and a margin requested, the same arithmetic gives the same image and the same rectangle. The title test, which asks for no margin, gets a 1417 by 708 image with the rectangle at the origin, as it does today.

At 96 dpi the same strip becomes 226 by 113 pixels. The integer division gives a margin of 56, so the image is 225 pixels high. The resolution rounds to 3780 dots per metre, and at 600 dpi it rounds to 23622. I keep the truncation for the size and `std::lround` for the resolution, because changing either could shift text by a pixel, and this work is not meant to alter what the tests see.

The painter's lifetime needs some care. Both tests now close the painter by leaving a block before they read pixels. In a function that returns the image, a painter that is still active while the image is copied into the result would be a trap, because `QImage` shares its data and a copy during painting is best avoided. I therefore call `end()` explicitly before the return, which keeps the ordering visible without an extra block.

The optional pictures are a second small duplication in the same two tests. Each reads the environment variable and assembles the folder, the name and the extension itself. The test support already has a `SaveScreenshot` overload for a `QImage` that does this, and it appends `.png` to the name it gets. Passing `ratio_strip_96dpi_1` therefore still yields `ratio_strip_96dpi_1.png` in the chosen folder, and `ratio_strip_title_1` works the same way. The name is now formatted even when no folder is set, which costs next to nothing.

Once the painting has moved, `scale` has no use left in the title test, so its declaration keeps only `dpi`, which the title's length still needs. In the first test the scale goes away together with its comment, and the explanation about pixels per millimetre moves into the function. The reasons for the margin and for the matching resolution move there too, so that they sit beside the code they justify. The title test keeps its own comment on why it wants the exact size.

No new case is needed, because the two tests are themselves the check on the function. The outside count and the run counts pin the margin and the rectangle, and the title's edges and length pin the image without a margin. Those expectations, including the five percent allowance on the title's length, stay untouched. Both resolutions of the first test still run, so the function is exercised with and without a margin at 600 dpi and with one at 96 dpi.

@@ -639,6 +639,36 @@
     return runs;
 }
 
+// A strip painted into an image, and the rectangle of the image it was given to paint into.
+struct St_StripImage {
+    QImage Image;
+    QRect Place;
+};
+
+// Paints the strip on white at the resolution. With a margin, half the strip's height is left free
+// above and below: without it the image's edge would cut off ink that leaves the strip. Without a
+// margin the image is exactly as large as the strip.
+St_StripImage PaintStrip(const St_PageItem &strip, double dpi, bool withMargin)
+{
+    // Pixels per millimetre: 600 / 25.4 is about 23.6.
+    const double scale = dpi / 25.4;
+    const QSize size(int(strip.Rect.width() * scale), int(strip.Rect.height() * scale));
+    const int margin = withMargin ? size.height() / 2 : 0;
+    QImage image(size + QSize(0, 2 * margin), QImage::Format_RGB32);
+    // Qt sizes fonts given in points by the image's resolution, so it has to match the scale used
+    // for the strip.
+    const int dotsPerMeter = int(std::lround(dpi / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    const QRect place(QPoint(0, margin), size);
+    QPainter painter(&image);
+    strip.Paint(painter, QRectF(place));
+    // Finished before the image is handed out and its pixels are read.
+    painter.end();
+    return {image, place};
+}
+
 // The Classic form on the second unit and the ratio-plot strips of its first
 // page: the images at the right margin.
 std::vector<const St_PageItem *> RatioPlotStrips(ClTrisomyPrintForm &form, ClProject *project, ClTrisomy *trisomy)
@@ -681,27 +711,10 @@
     // differently to pixels.
     for (const double dpi : {96.0, 600.0}) {
         SCOPED_TRACE(dpi);
-        // Pixels per millimetre: 600 / 25.4 is about 23.6.
-        const double scale = dpi / 25.4;
         std::vector<int> runs;
         for (const St_PageItem *strip : strips) {
-            const QSize size(int(strip->Rect.width() * scale), int(strip->Rect.height() * scale));
-            // Half a strip's height is left free above and below. Without it the image's edge
-            // would cut off ink that leaves the strip, and the test couldn't see it.
-            const int margin = size.height() / 2;
-            QImage image(size + QSize(0, 2 * margin), QImage::Format_RGB32);
-            // Qt sizes fonts given in points by the image's resolution, so it has to match the
-            // scale used for the strip.
-            image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
-            image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
-            image.fill(Qt::white);
-            const QRect place(QPoint(0, margin), size);
-            {
-                // The painter lives in a block of its own, so it has finished before the pixels
-                // are read.
-                QPainter painter(&image);
-                strip->Paint(painter, QRectF(place));
-            }
+            // The margin lets the test see ink that leaves the strip.
+            const auto [image, place] = PaintStrip(*strip, dpi, true);
             int outside = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
@@ -709,8 +722,7 @@
                         ++outside;
             EXPECT_EQ(outside, 0) << "ink outside the strip's place";
             runs.push_back(InkRunsBelowAxis(image, place));
-            if (const char *dir = std::getenv("PLEXO_SCREENSHOT_DIR"))
-                image.save(QString("%1/ratio_strip_%2dpi_%3.png").arg(dir).arg(int(dpi)).arg(runs.size()));
+            SaveScreenshot(image, qPrintable(QString("ratio_strip_%1dpi_%2").arg(int(dpi)).arg(runs.size())));
         }
         for (size_t j = 0; j + 1 < runs.size(); ++j)
             EXPECT_EQ(runs[j], runs.front()) << "the upper strips alike";
@@ -731,7 +743,7 @@
     ClTrisomyPrintForm form;
     const std::vector<const St_PageItem *> strips = RatioPlotStrips(form, project, trisomy);
     ASSERT_EQ(strips.size(), 4u);
-    const double dpi = 600, scale = dpi / 25.4;
+    const double dpi = 600;
     // The title's length at this resolution: bold, at the ratio labels' size.
     ClChartModel model;
     // A plot without data is enough here, since only the font size of the axis labels is wanted.
@@ -744,17 +756,9 @@
     const double length = QFontMetricsF(bold).horizontalAdvance("Corrected Ratio") * dpi / 96;
     for (size_t j = 0; j < strips.size(); ++j) {
         SCOPED_TRACE(j);
-        const QSize size(int(strips[j]->Rect.width() * scale), int(strips[j]->Rect.height() * scale));
         // The image is exactly as large as the strip, so a title that is cut off leaves ink in the
         // first or last row.
-        QImage image(size, QImage::Format_RGB32);
-        image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
-        image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            strips[j]->Paint(painter, QRectF(QPoint(0, 0), size));
-        }
+        const QImage image = PaintStrip(*strips[j], dpi, false).Image;
         // The title is the leftmost ink: the columns up to the first blank one.
         int left = -1, top = image.height(), bottom = -1;
         for (int x = 0; x < image.width(); ++x) {
@@ -779,8 +783,7 @@
         // because the ink is a little shorter than the advance width, which includes the space
         // beside the outer letters.
         EXPECT_GE(bottom - top + 1, 0.95 * length);
-        if (const char *dir = std::getenv("PLEXO_SCREENSHOT_DIR"))
-            image.save(QString("%1/ratio_strip_title_%2.png").arg(dir).arg(j + 1));
+        SaveScreenshot(image, qPrintable(QString("ratio_strip_title_%1").arg(j + 1)));
     }
 }
 
